The palette lookup test says that each palette file comes from the current directory, or from the viewed one when the current one has no such file, but it checks this only for paleta1.pal. The current directory always gets its own paleta2.pal, so the viewer could stop finding that file beside the pictures and the test would still pass. Even the case labelled as using the viewed directory's files expects the current directory's second palette. Check the fallback for both files, with the two files in the same directory and in different ones, and while Space is pressed repeatedly.

The comment above the palette test promises a rule for each palette file: the current directory first, then the viewed directory when the current one has no file of that name. The setup underneath can only exercise half of that. `CurrentHasFirst` decides whether `paleta1.pal` is written to `current`, but the write of `paleta2.pal` to `current` has no condition at all. In all three cases the second file is therefore found at the first place the viewer looks.

The labels hide this. The case called "viewed directory's files" expects `DacGrf()` before Space and `Dac2()` after it. `DacGrf()` does come from the viewed directory's `PALETA1.PAL`, but `Dac2()` is the content of the `paleta2.pal` in the current directory. So the case really describes a mixed lookup, and no case checks a second file that is taken from the viewed directory.

The consequence is concrete. Suppose the fallback worked for the first file at start-up but not for the file that Space reads. The present cases would still pass, because Space always finds its file in `current`. That is the kind of fault this test is meant to catch, since a user who keeps both palette files beside the pictures depends on both lookups.

Making the write of the second file conditional is necessary, but it is not enough. The viewed directory's `paleta2.pal` is filled from `Palette1Entry`, the same colours as the current directory's `paleta1.pal`. With the first file in `current` and the second only in `viewed`, the right answer would be `Dac1()` before Space and `Dac1()` after it. A viewer that ignored Space would give the same result, so the check would prove nothing.

For that reason the viewed directory's second file needs colours of its own. `ViewedPalette2Entry` gives (0, 0, 255) for entry 0 and (255, 255, 0) for entry 255. The DAC keeps 6 bits per component, so entry 0 becomes (0, 0, 63). `ViewedDac2()` builds the expected DAC through `DacOf`, the same template that the fixtures use for the other palettes, so the scaling rule stays in one place.

Since every conclusion rests on the palettes being distinguishable, I also want the test to check that premise. It collects the four file palettes and the BIOS colours in `sources` and expects each to occur exactly once. If somebody later changes one entry function so that two of them coincide, the test fails there, instead of quietly losing its power to tell one directory from the other.

Next comes the shape of the table. I could add a third flag next to `CurrentHasFirst` and `ViewedHasBoth`, but a row of three bare booleans is hard to read, and `ViewedHasBoth` cannot express a viewed directory that holds only one of the files. A small `PaletteFiles` pair for each directory says directly which files it holds. The rows then read as the first and second file in the current directory, followed by the same for the viewed one.

The three existing situations stay in the table with the same expectations. Both directories holding both files still gives `Dac1()` and `Dac2()`. The old second case becomes "second in both, first viewed" and still expects `DacGrf()` and `Dac2()`, now under a label that fits. The case without any first file still expects `bios`, then `Dac2()`, and the warning on stderr.

Take the new row "both in the viewed one" as an example. The present lines cannot describe it: with `CurrentHasFirst` false and `ViewedHasBoth` true, `current` still receives a `paleta2.pal`, so the DAC after Space is `Dac2()`. Under the new setup `current` holds neither file, and the expected DACs are `DacGrf()` and then `ViewedDac2()`. A viewer that searched only the current directory on Space could not produce the second one.

The row "first in neither, second viewed" covers the other untested combination. At start neither directory has `paleta1.pal`, so the BIOS colours stay and the warning names the first file. Space must then still move on to the second file and find it in the viewed directory. The stderr text is compared whole, so this row also pins that the successful fallback for the second file prints nothing further.

I deliberately expect nothing that I cannot derive. The comment says "with neither, the BIOS colours stay", but that statement only makes sense for the first file, which is read when nothing else has been loaded. I reword the comment so that it speaks of the first file. The table then matches the comment, and it makes no claim about stderr that would have to be guessed.

One press of Space shows a single lookup of each file. The viewer's toggle decides which file is read next, and `CyclePaletteFile` is documented to search both directories on every read. When the files live in different directories, a lookup that remembered the directory of the previous success would go wrong only on a later press. A separate test therefore presses Space three times and compares the DAC at all four key waits: `First`, `Second`, `First`, `Second`. With the first file in `current` and the second in `viewed`, that is `Dac1()`, `ViewedDac2()`, `Dac1()`, `ViewedDac2()`.

I keep this apart from the table rather than lengthening every script there. In the rows without a first file, a second press would look for a missing `paleta1.pal` again, and whether the viewer then writes another line to stderr is a different question. The repeated test uses only the two split layouts, where every lookup succeeds, so its expectations follow from the directory rule alone.

Both tests need the same four conditional writes, so they go into `WritePalettes`. The viewed directory's first file keeps its upper-case name, because that spelling also checks that names resolve as on DOS. `ViewedPalette2Entry` returns a `std::array`, so I include `<array>` directly. Nothing in the viewer has to change: its documented lookup already follows this rule, and the new cases should pass against it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -27,6 +28,31 @@
     if (trace[i].Port == port && trace[i].Write == write) return i;
   }
   return trace.size();
+}
+
+// The second palette file of a viewed directory: unlike every other palette of these tests, so that
+// the DAC tells which directory's file was read.
+std::array<uint8_t, 3> ViewedPalette2Entry(int i) {
+  return {uint8_t(i), uint8_t(i), uint8_t(255 - i)};
+}
+Dac ViewedDac2() {
+  return DacOf(ViewedPalette2Entry);
+}
+
+// Which of the two palette files a directory holds.
+struct PaletteFiles {
+  bool First, Second;
+};
+
+// Writes the palette files of the current and of the viewed directory, each with its own colours:
+// Dac1 and Dac2 in the current one, DacGrf and ViewedDac2 in the viewed one.
+void WritePalettes(const TempDir& current, PaletteFiles in_current, const TempDir& viewed,
+                   PaletteFiles in_viewed) {
+  if (in_current.First) current.Write("paleta1.pal", JascPal(Palette1Entry));
+  if (in_current.Second) current.Write("paleta2.pal", JascPal(Palette2Entry));
+  // Names resolve as on DOS.
+  if (in_viewed.First) viewed.Write("PALETA1.PAL", JascPal(GrfPaletteEntry));
+  if (in_viewed.Second) viewed.Write("paleta2.pal", JascPal(ViewedPalette2Entry));
 }
 
 TEST_F(ViewerTest, StartsInOrderAndRestoresTextModeThenClockAtExit) {
@@ -238,35 +264,40 @@
   EXPECT_EQ(app::NameOfFile("/X.DAT"), "X.DAT");
 }
 
-// F301: each palette file comes from the current directory, or from the viewed directory when the
-// current one has no file of that name; with neither, the BIOS colours stay and stderr says so.
+// F301: each palette file is looked up by itself: it comes from the current directory, or from the
+// viewed directory when the current one has no file of that name. When neither has the first file,
+// the BIOS colours stay and stderr says so.
 TEST_F(ViewerTest, PaletteFilesComeFromTheCurrentDirectoryElseTheViewedOne) {
   const Dac bios = [] {
     Dac dac;
     pc::DefaultPalette256(dac.data());
     return dac;
   }();
+  // The DAC tells its source only while no two of these are alike.
+  const Dac sources[] = {Dac1(), Dac2(), DacGrf(), ViewedDac2(), bios};
+  for (const Dac& source : sources) {
+    EXPECT_EQ(std::count(std::begin(sources), std::end(sources), source), 1);
+  }
   const struct {
     const char* Name;
-    bool CurrentHasFirst, ViewedHasBoth;
+    PaletteFiles Current, Viewed;
     Dac First, Second;  // the DAC before and after Space
     bool Warned;
   } cases[] = {
-      {"current directory's files win", true, true, Dac1(), Dac2(), false},
-      {"viewed directory's files", false, true, DacGrf(), Dac2(), false},
-      {"neither has the first: the BIOS colours, and stderr says so", false, false, bios, Dac2(),
-       true},
+      {"both files in both directories", {true, true}, {true, true}, Dac1(), Dac2(), false},
+      {"both in the current one", {true, true}, {false, false}, Dac1(), Dac2(), false},
+      {"both in the viewed one", {false, false}, {true, true}, DacGrf(), ViewedDac2(), false},
+      {"first in both, second viewed", {true, false}, {true, true}, Dac1(), ViewedDac2(), false},
+      {"second in both, first viewed", {false, true}, {true, true}, DacGrf(), Dac2(), false},
+      // Without the first file: the BIOS colours, and stderr says so.
+      {"first in neither, second current", {false, true}, {false, false}, bios, Dac2(), true},
+      {"first in neither, second viewed", {false, false}, {false, true}, bios, ViewedDac2(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir current, viewed;
     viewed.Write("A.SCR", Scr(7));
-    if (c.CurrentHasFirst) current.Write("paleta1.pal", JascPal(Palette1Entry));
-    current.Write("paleta2.pal", JascPal(Palette2Entry));
-    if (c.ViewedHasBoth) {
-      viewed.Write("PALETA1.PAL", JascPal(GrfPaletteEntry));  // names resolve as on DOS
-      viewed.Write("paleta2.pal", JascPal(Palette1Entry));
-    }
+    WritePalettes(current, c.Current, viewed, c.Viewed);
     RunSetup setup = ScriptFor({kSpace, kEsc});
     setup.Args = {viewed.Path()};
     setup.WorkingDirectory = current.Path();
@@ -284,5 +315,34 @@
   }
 }
 
+// F301: every press of Space searches both directories again, so two palette files that lie in
+// different directories keep alternating.
+TEST_F(ViewerTest, SpaceAlternatesBetweenPaletteFilesOfDifferentDirectories) {
+  const struct {
+    const char* Name;
+    PaletteFiles Current, Viewed;
+    Dac First, Second;  // the DAC after an even and after an odd number of presses
+  } cases[] = {
+      {"first current, second viewed", {true, false}, {false, true}, Dac1(), ViewedDac2()},
+      {"first viewed, second current", {false, true}, {true, false}, DacGrf(), Dac2()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir current, viewed;
+    viewed.Write("A.SCR", Scr(7));
+    WritePalettes(current, c.Current, viewed, c.Viewed);
+    RunSetup setup = ScriptFor({kSpace, kSpace, kSpace, kEsc});
+    setup.Args = {viewed.Path()};
+    setup.WorkingDirectory = current.Path();
+    ViewerRun run = Start(setup);
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.Shots.size(), 4u);
+    for (size_t presses = 0; presses < run.Shots.size(); ++presses) {
+      SCOPED_TRACE(testing::Message() << "presses of Space: " << presses);
+      EXPECT_EQ(run.Shots[presses].Dac, presses % 2 == 0 ? c.First : c.Second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
